The player panel tests ask for season figures of club 0 only and read the status and contract lines on a single day, with a single competition kind. In the panel's markup the status line they check is always empty, no loan is shown, and amounts never have zeros inside a group. Code that ignored the club asked for, the calendar day or the day's kind could therefore still pass. Please extend the tests to cover a second club and a transfer, neighbouring days, other kinds, the cards and suspension boundaries, and markup with real status, loan, figures and amounts.

The panel's results depend on five inputs besides the player himself: the club asked for, the day in `geral.dia`, the kind in `geral.tipo`, the season rows and the amounts. The `mundo` fixture fixes the day and gives only `calendario[70]` a date, 10 March 2011. A test built on one fixed setting cannot distinguish code that reads an input from code that happens to agree with that setting, and that is the weakness I want to remove.

The season figures show this most clearly. The present checks end with player 2 getting zero goals and zero games from the lists of club 0. A `listagols` that ignored its `time` argument and always collected club 0 would satisfy that. Asking for club 1 with the same rows settles it: player 2 must have 5 goals and 9 games there, and player 1 must have none, although one of his rows records 3 goals for club 1.

I also want a transfer in that test, because the stated rule is that the player's present club decides. Once `w.jogadores[2].time` becomes 0, fresh lists for club 0 must give him 5 goals and 9 games, and player 1 must keep his 5 goals. The lists of club 1 must then be empty in both `gols` and `jogos`, since the header describes them as the rows of players who belong to the club now.

For the day, the natural approach is to hold the player still and move `geral.dia`. This needs dates on the neighbouring days. The World starts with zeroed tables, so `calendario[71].data` is 0 today, which means 30 December 1899. A contract ending in 2011 would look valid on that day, and a check for expiry would fail for the wrong reason. I therefore give days 69 and 71 the dates 9 and 11 March in `mundo`, and day 70 keeps its date.

With an injury and a contract both dated 10 March, the three days give three different answers. On day 69 the status is "Contundido até 10/03/2011" and the contract line is "Contrato até 10/03/2011". On day 70 the injury is over and the contract still holds. On day 71 the status is empty and the contract line is "Jogador com contrato expirado". This pins both boundaries from both sides with a single player.

The kind needs similar treatment. I put three cards in kind 1, a suspension of 2 matches in kind 2 and a suspension of 1 match in the last kind, `kNumTiposCampeonato - 1`. Moving `geral.tipo` must then change the status text each time, and kind 3, which holds neither, must give an empty one. The last kind is worth including because `kNumTiposCampeonato` itself must be refused as a kind, and a bound that is too strict by one would also refuse kind 10.

The table of status and contract cases is the right home for boundaries that only need the player changed. Two cards together with a suspension of 2 matches must tell "Suspenso por 2 jogo(s)", because the cards are one short of the threshold. Three cards in kind 2 alone must say nothing on a day of kind 1, just as the neighbouring case already requires for a suspension in another kind. An injury until 11 March is the closest date that still counts as an injury.

Two further cases concern loans. A loan whose end date is today must still read "Emprestado até 10/03/2011". An injured player on loan must show both texts, one in each line, which guards against a precedence rule leaking from one line into the other. I leave out a loan that has already expired, because nothing I rely on says which text should win there.

The suspension table gains the pairs of 3 cards with 1 match and 2 cards with 2 matches. In the first, the panel gives the cards with their reason and the card says "Suspenso por 1 jogo", while the auction says "Suspenso por 1 jogo(s)". Those last two texts differ only in the "(s)", so this pair shows which rule was applied even though both mean one match. With 2 cards and 2 matches, all three places agree on the suspension.

Those pairs make the current failure message ambiguous. The three checks on kind 1 print only `c.amarelos`, and now two rows have 3 cards and two rows have 2. I build a short description from both counts and print that, so a failure identifies its row. The expectations themselves are unchanged.

For the markup, the exact text of the small layout is already pinned, but with 2 cards and therefore an empty status. I want the case where the lines carry something: 3 cards and a loan. The details must contain "Emprestado até 31/12/2011", then the cards' text, and no "Contrato até". The label "Contrato:" does not match that last search, because the colon follows the word directly. With games of 6 and 5 and goals of 4 and 2, the figures must read 11 and 6.

I run those checks for both values of `grande`, since the header gives the layouts only two differences: the column stop and the blank line between lines. That second difference is currently checked only before "Valor Passe", so I also check it before the games, the characteristics and the contract. I leave the gap before the status alone, because its separator precedes a tag change and I have no firm rule for it.

The amounts 1234567 and 4500 have no group that starts with a zero. A formatter that dropped leading zeros within a group would still print both correctly. For 1000050 the correct text is "$1 000 050", while such a formatter would give "$1 0 50". I also use 999 and 1000, the two sides of the first separator, and 12345 for a two-digit first group. Each amount goes through both the value and the salary, because the two stand in different places in the markup.

In the new checks on status, loan and figures I search for fragments instead of writing out another complete markup string. The complete string is already pinned once, and repeating it would make every layout change cost several edits without testing more. The new tests use `std::string` and `int64_t` directly, so I include their standard headers too. The program itself needs no change, because each expectation follows from the documented rules or from checks that already hold.

@@ -1,6 +1,10 @@
 // The main screen's player panel: season figures for the club, the status
-// and contract lines by their order of precedence, and the panel's markup.
+// and contract lines by their order of precedence, and the panel's markup,
+// followed through changes of club, day, competition kind and amounts.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "shell/calendar_day_record.h"
 #include "shell/club_record.h"
@@ -27,6 +31,9 @@
     // entry 1.
     w.geral.tipo = 1;
     w.calendario[70].data = codificadata(2011, 3, 10);
+    // The days around it, for the tests that move the day.
+    w.calendario[69].data = codificadata(2011, 3, 9);
+    w.calendario[71].data = codificadata(2011, 3, 11);
     jogador_& j = w.jogadores[1];
     // The angle brackets are there for the markup test, which expects them escaped.
     j.nome.setUtf8("Zé <Bola>");
@@ -59,6 +66,22 @@
     // club 0 gets zero for him.
     EXPECT_EQ(golsjogador(l, 2), 0);
     EXPECT_EQ(jogosjogador(l, 2), 0);
+    // Asked for club 1, the same rows give player 2's figures and nothing of player 1, although
+    // one of player 1's rows was recorded for club 1.
+    const ListasTemporada outro = listagols(w, 1);
+    EXPECT_EQ(golsjogador(outro, 2), 5);
+    EXPECT_EQ(jogosjogador(outro, 2), 9);
+    EXPECT_EQ(golsjogador(outro, 1), 0);
+    EXPECT_EQ(jogosjogador(outro, 1), 0);
+    // Once player 2 joins club 0 his rows count there, and club 1 has no rows left.
+    w.jogadores[2].time = 0;
+    const ListasTemporada depois = listagols(w, 0);
+    EXPECT_EQ(golsjogador(depois, 2), 5);
+    EXPECT_EQ(jogosjogador(depois, 2), 9);
+    EXPECT_EQ(golsjogador(depois, 1), 5);
+    const ListasTemporada vazias = listagols(w, 1);
+    EXPECT_TRUE(vazias.gols.empty());
+    EXPECT_TRUE(vazias.jogos.empty());
 }
 
 // For the status, three yellows come before a suspension and a suspension before an injury. For
@@ -82,6 +105,15 @@
              j.suspensoes[1] = 2;
          },
          "Suspenso por 1 jogo: 3 cartões amarelos", "Contrato até 31/12/2011"},
+        {"two yellows leave the suspension",
+         [](jogador_& j) {
+             // One card short of the threshold, so the matches are told.
+             j.amarelos[1] = 2;
+             j.suspensoes[1] = 2;
+         },
+         "Suspenso por 2 jogo(s)", "Contrato até 31/12/2011"},
+        {"three yellows in another kind only", [](jogador_& j) { j.amarelos[2] = 3; }, "",
+         "Contrato até 31/12/2011"},
         {"suspended in another kind only", [](jogador_& j) { j.suspensoes[2] = 2; }, "",
          "Contrato até 31/12/2011"},
         {"suspended over injured",
@@ -94,6 +126,9 @@
         {"injured until today is fit",
          [](jogador_& j) { j.contundidoate = codificadata(2011, 3, 10); }, "",
          "Contrato até 31/12/2011"},
+        {"injured until tomorrow",
+         [](jogador_& j) { j.contundidoate = codificadata(2011, 3, 11); },
+         "Contundido até 11/03/2011", "Contrato até 31/12/2011"},
         {"injured", [](jogador_& j) { j.contundidoate = codificadata(2011, 3, 20); },
          "Contundido até 20/03/2011", "Contrato até 31/12/2011"},
         {"contract ends today", [](jogador_& j) { j.contratoate = codificadata(2011, 3, 10); }, "",
@@ -101,6 +136,19 @@
         {"expired", [](jogador_& j) { j.contratoate = codificadata(2011, 3, 9); }, "",
          "Jogador com contrato expirado"},
         {"on loan", [](jogador_& j) { j.emprestado = 2; }, "", "Emprestado até 31/12/2011"},
+        {"loan ends today",
+         [](jogador_& j) {
+             j.emprestado = 2;
+             j.contratoate = codificadata(2011, 3, 10);
+         },
+         "", "Emprestado até 10/03/2011"},
+        {"injured while on loan",
+         [](jogador_& j) {
+             // Each mark belongs to its own line, so neither hides the other.
+             j.contundidoate = codificadata(2011, 3, 20);
+             j.emprestado = 2;
+         },
+         "Contundido até 20/03/2011", "Emprestado até 31/12/2011"},
         {"joined this round",
          [](jogador_& j) {
              // Both marks are set, and the loan text must give way to the one about the next
@@ -122,6 +170,49 @@
     // Row 99 lies beyond the three rows made, and the answer is an empty text rather than a read
     // past the table.
     EXPECT_EQ(textocontrato(w, 99), "");
+}
+
+// The same player on three days running: his injury and his contract both
+// carry the date of the middle one.
+TEST(PlayerPanel, TheLinesFollowTheDayOfTheCalendar) {
+    World w = mundo();
+    w.jogadores[1].contundidoate = codificadata(2011, 3, 10);
+    w.jogadores[1].contratoate = codificadata(2011, 3, 10);
+    struct Caso {
+        int dia;
+        const char *status, *contrato;
+    };
+    for (const Caso& c : {
+             Caso{69, "Contundido até 10/03/2011", "Contrato até 10/03/2011"},
+             Caso{70, "", "Contrato até 10/03/2011"},
+             Caso{71, "", "Jogador com contrato expirado"},
+         }) {
+        w.geral.dia = c.dia;
+        EXPECT_EQ(textostatus(w, 1), c.status) << c.dia;
+        EXPECT_EQ(textocontrato(w, 1), c.contrato) << c.dia;
+    }
+}
+
+// The kind of the day picks the cards and the suspension that are told.
+TEST(PlayerPanel, TheStatusFollowsTheCompetitionKindOfTheDay) {
+    World w = mundo();
+    w.jogadores[1].amarelos[1] = 3;
+    w.jogadores[1].suspensoes[2] = 2;
+    // The last kind there is must still be read.
+    w.jogadores[1].suspensoes[kNumTiposCampeonato - 1] = 1;
+    struct Caso {
+        int tipo;
+        const char* status;
+    };
+    for (const Caso& c : {
+             Caso{1, "Suspenso por 1 jogo: 3 cartões amarelos"},
+             Caso{2, "Suspenso por 2 jogo(s)"},
+             Caso{3, ""},
+             Caso{kNumTiposCampeonato - 1, "Suspenso por 1 jogo(s)"},
+         }) {
+        w.geral.tipo = c.tipo;
+        EXPECT_EQ(textostatus(w, 1), c.status) << c.tipo;
+    }
 }
 
 // The three places that tell a suspension: the panel gives the yellow cards'
@@ -141,15 +232,22 @@
                   "Suspenso por 2 jogo(s)"},
              Caso{4, 2, "Suspenso por 1 jogo: 3 cartões amarelos", "Suspenso por 1 jogo",
                   "Suspenso por 2 jogo(s)"},
+             // One match either way: only the "(s)" shows that the auction tells the suspension.
+             Caso{3, 1, "Suspenso por 1 jogo: 3 cartões amarelos", "Suspenso por 1 jogo",
+                  "Suspenso por 1 jogo(s)"},
+             Caso{2, 2, "Suspenso por 2 jogo(s)", "Suspenso por 2 jogo(s)",
+                  "Suspenso por 2 jogo(s)"},
              Caso{2, 0, "", "", ""},
          }) {
         // Zeroed, so entries of the other kinds hold neither cards nor suspensions.
         jogador_ j{};
         j.amarelos[1] = c.amarelos;
         j.suspensoes[1] = c.suspensoes;
-        EXPECT_EQ(textosuspensao(j, 1, LinhaSuspensao::painel), c.painel) << c.amarelos;
-        EXPECT_EQ(textosuspensao(j, 1, LinhaSuspensao::ficha), c.ficha) << c.amarelos;
-        EXPECT_EQ(textosuspensao(j, 1, LinhaSuspensao::leilao), c.leilao) << c.amarelos;
+        const std::string caso = std::to_string(c.amarelos) + " cards, " +
+                                 std::to_string(c.suspensoes) + " matches";
+        EXPECT_EQ(textosuspensao(j, 1, LinhaSuspensao::painel), c.painel) << caso;
+        EXPECT_EQ(textosuspensao(j, 1, LinhaSuspensao::ficha), c.ficha) << caso;
+        EXPECT_EQ(textosuspensao(j, 1, LinhaSuspensao::leilao), c.leilao) << caso;
         // Another competition kind's cards and suspensions say nothing.
         EXPECT_EQ(textosuspensao(j, 2, LinhaSuspensao::leilao), "");
         // The count of kinds, passed as a kind, must give an empty text instead of being used as
@@ -184,6 +282,9 @@
     EXPECT_NE(g.detalhes.find("81<IND x=\"200\"><B>Idade"), std::string::npos);
     EXPECT_NE(g.detalhes.find("567<IND x=\"200\"><B>Salário"), std::string::npos);
     EXPECT_NE(g.detalhes.find("<BR><BR><B>Valor Passe"), std::string::npos);
+    EXPECT_NE(g.detalhes.find("<BR><BR><B>Jogos:"), std::string::npos);
+    EXPECT_NE(g.detalhes.find("<BR><BR><B>Características:"), std::string::npos);
+    EXPECT_NE(g.detalhes.find("<BR><BR><B>Contrato:"), std::string::npos);
     // Shirt 0 means no number, so the name follows the opening tags directly, without a number and
     // dash.
     w.jogadores[1].camisa = 0;
@@ -198,4 +299,49 @@
               std::string::npos);
 }
 
+// A suspended player on loan, in both layouts, then a player of the other club.
+TEST(PlayerPanel, TheMarkupCarriesTheLinesAndTheSeasonFigures) {
+    World w = mundo();
+    w.estatgols = {{1, 4, 1, 0}, {1, 2, 3, 0}, {2, 5, 1, 1}};
+    w.estatjogos = {{1, 6, 1, 0}, {1, 5, 3, 0}, {2, 9, 1, 1}};
+    w.jogadores[1].amarelos[1] = 3;
+    w.jogadores[1].emprestado = 2;
+    const ListasTemporada l = listagols(w, 0);
+    for (const bool grande : {false, true}) {
+        const std::string d = infojogador(w, 1, l, grande).detalhes;
+        EXPECT_NE(d.find("<B>Jogos:</B>11 <B>Gols:</B>6 <B>C.A.:</B>3"), std::string::npos) << d;
+        const size_t contrato = d.find("Emprestado até 31/12/2011");
+        const size_t status = d.find("Suspenso por 1 jogo: 3 cartões amarelos");
+        ASSERT_NE(contrato, std::string::npos) << d;
+        ASSERT_NE(status, std::string::npos) << d;
+        EXPECT_LT(contrato, status) << d;
+        // The loan replaces the contract's text; the label "Contrato:" does not match this.
+        EXPECT_EQ(d.find("Contrato até"), std::string::npos) << d;
+    }
+    // The figures come from the lists given: those of club 0 hold nothing of player 2.
+    EXPECT_NE(infojogador(w, 2, listagols(w, 1), false).detalhes.find(
+                  "<B>Jogos:</B>9 <B>Gols:</B>5 "),
+              std::string::npos);
+    EXPECT_NE(infojogador(w, 2, l, false).detalhes.find("<B>Jogos:</B>0 <B>Gols:</B>0 "),
+              std::string::npos);
+}
+
+TEST(PlayerPanel, TheMarkupGroupsAmountsByThousands) {
+    struct Caso {
+        int64_t unidades;
+        const char* texto;
+    };
+    // The last one has zeros inside its groups, which must not be dropped.
+    for (const Caso& c : {Caso{999, "$999"}, Caso{1000, "$1 000"}, Caso{12345, "$12 345"},
+                          Caso{1000050, "$1 000 050"}}) {
+        World w = mundo();
+        w.jogadores[1].passe = paraMoeda(c.unidades);
+        w.jogadores[1].salario = paraMoeda(c.unidades);
+        const std::string d = infojogador(w, 1, listagols(w, 0), false).detalhes;
+        const std::string texto = c.texto;
+        EXPECT_NE(d.find("<B>Valor Passe:</B>" + texto + "<IND"), std::string::npos) << d;
+        EXPECT_NE(d.find("<B>Salário</B>:" + texto + "<BR>"), std::string::npos) << d;
+    }
+}
+
 }  // namespace vz
